The prebuilt loop sends each tile as an LZ4 block, even when that block is as large as the tile's pixels or larger. Noisy tiles and very small tiles at the picture's edge then cost extra bytes on the wire, and the receiver has to decompress them for no gain. A tile that LZ4 does not make smaller should go out uncompressed, using the encoding the tile format already has for that. This should hold for the changed tiles prepared in advance, the stamp tiles and whole packets. The decoded pictures, the tile order and the announced entry counts must stay as they are.

Tiles enter a packet in three places, and each of them calls `tile_from` with format 1 and codec 1. The constructor does it for the changed tiles of each frame, `packet_into` does it for the stamp tiles that differ from what was sent last, and the whole branch does it for the remaining tiles of the picture. Codec 1 means one LZ4 block, and none of the three places looks at how large that block turned out to be.

LZ4 has no escape for data it cannot compress. It writes the bytes as literals and adds a token and length bytes. A 64 by 64 tile holds 16384 bytes of pixels. If no part of it repeats, the block consists of one token, 65 length bytes and the 16384 literals, which is 16450 bytes. Such a tile costs 66 bytes more than its pixels, and the receiver still has to run the decompressor over it.

Very small tiles show the same effect without any noise. With a width of 1921, a height of 1025 and 64-pixel tiles, the tile in the bottom right corner is a single pixel. Its four bytes become a block of five: one token and four literals. Under the present lines a whole packet carries those five bytes. Under the new lines it carries the four pixel bytes with codec 0. A flat 64 by 64 tile compresses far below 16384 bytes, so it keeps its LZ4 block.

The wire format needs nothing new for this. `tile_from` already takes codec 0, which stores the pixels as they are, and the codec is chosen for each entry separately. A packet may therefore mix both kinds, and a receiver that follows the format should accept the mixture. Whether each decoder handles codec 0 for format 1 equally well still has to be checked by running the existing tests.

The decision belongs in one helper, because three copies of the comparison could drift apart. `append_tile` builds a packet with just the one tile, compares the length of the entry's wire bytes with width times height times 4, and builds the tile again with codec 0 if the block is not smaller. It then appends everything after the packet header to a byte vector. When the sizes are equal it takes the uncompressed form, since that saves the receiver a decompression at no cost in bytes.

I considered calling `lz4_block` first to learn the size and then choosing the codec for the shared builder. That would compress each compressible tile twice, once for the measurement and once inside the builder. For the stamp tiles this work would fall into the moment of sending, which the prebuilt loop exists to keep short. With the one-tile packet, only a tile that fails to shrink is handled twice, and its second pass is a plain copy.

Writing the measured block through `raw_entry` would also avoid the second compression. However, that call takes the length field from its caller and is meant for packets the parser must refuse. I would have to restate here what the length field means for a compressed tile. Leaving `tile_from` to write the entry head keeps that knowledge in the builder.

Cutting entries out of a packet is not a new trick here. The constructor already measures the length of a packet without tiles and drops that many bytes from the front of each frame's packet. The condition is also the same: the header must be equally long whatever follows it. I move the measurement into `header_size` together with its comment, because `packet_into` now needs the same number.

In the constructor, the frame's entries grow tile by tile instead of being copied out of one large packet. The builder no longer has to hold the pixels and blocks of all changed tiles of a frame until the end. A vector that grows by appending can keep spare capacity, though, and these vectors live as long as the loop does. I therefore call `shrink_to_fit` once a frame is complete. `f.count` still rises by one for each tile, whichever codec the tile ends up with.

In `packet_into`, the tiles can go straight into `out`. I first fill `out` with as many zero bytes as the header is long, then append the entries, and finally copy the finished header over the front. The header has to come last because it carries the number of entries, which is known only after the stamp tiles have been compared. This way `out` also keeps its memory for a whole packet, where the present code replaces it with the vector from the builder. That suits the callers, which pass the same vector again for each frame.

The whole branch and the ordinary path now end in the same way. Either the remaining tiles are drawn and appended, or the frame's prepared entries are inserted, and both add to `count`. The builder has seen none of these tiles, so `entry_count` must be set in both cases. For the whole packet that is new, because there the builder used to count the tiles itself. The full-frame flag is still set only in the whole branch, and the sequence number and capture time are set before either path starts.

The order of the entries does not change: stamp tiles come first, then the others row by row. The update of `stamp_sent_` is also unaffected. It stores pixels before any encoding takes place, so the comparison for the next packet does not depend on the codec that was used. A skipped stamp tile still adds neither bytes nor a count.

Callers keep the same signatures and get packets that decode to the same pictures. What they can notice is that some packets are smaller, and that the total from `bytes()`, which the sender prints in megabytes, can drop for the same options. The building of a small packet per tile adds a few allocations and one copy of each entry. I expect that to be minor next to the compression itself, but I have not measured it.

A test should use a picture with a one-pixel corner tile, such as 1921 by 1025 with 64-pixel tiles, and request a whole packet. It should check that the corner's entry has codec 0 and four bytes, that a flat full-size tile still has codec 1, and that no tile's payload is longer than its pixels. It should also check that the announced count equals the number of entries that can be parsed, both for a whole packet and for the ones after it. Running the loop past its end with `every_tile` set and comparing the decoded pictures would cover the prepared entries as well.

@@ -2,8 +2,9 @@
  * Draws a run of desktop frames once in the constructor and later stitches them into packets. For
  * each frame it stores ready entries for the changed tiles outside the stamp bars and raw pixels
  * for the tiles under them. When sending, packet_into() puts those pixels back into scratch_,
- * paints the stamp and compresses the stamp tiles that differ from stamp_sent_. The stored entries
- * are differences from the frame before, so a receiver needs a whole packet first and then
+ * paints the stamp and compresses the stamp tiles that differ from stamp_sent_. A tile that LZ4
+ * does not make smaller is sent uncompressed, whichever way it gets into a packet. The stored
+ * entries are differences from the frame before, so a receiver needs a whole packet first and then
  * consecutive indices. Building a packet already updates stamp_sent_, so one that is built has to
  * be sent.
  */
@@ -20,6 +21,32 @@
     // Multiplying in 64 bits before dividing keeps rounding errors from adding up: at 30 fps,
     // frames 1, 2 and 3 lie at 33, 66 and 100 ms. An fps of 0 counts as 1.
     return uint64_t(index) * 1000 / std::max(1u, fps);
+}
+
+// The length of a packet without tiles, which is where the entries of any packet begin. This holds
+// only while the header is equally long whatever follows it.
+size_t header_size(const tilestream::Geometry &g) {
+    return tilestream::PacketBuilder(g.width, g.height, g.tile).build().bytes.size();
+}
+
+// Appends the entry of one tile of p to out, as on the wire: an LZ4 block if that is smaller than
+// the pixels, otherwise the pixels themselves. header is header_size(g).
+void append_tile(std::vector<uint8_t> &out, const tilestream::Picture &p,
+                 const tilestream::Geometry &g, size_t header, uint32_t col, uint32_t row) {
+    // A packet of this tile alone shows the size of its block, and its bytes can be used as they
+    // are, so a tile that shrinks is compressed only once.
+    tilestream::PacketBuilder packed(g.width, g.height, g.tile);
+    packed.tile_from(p, col, row, 1, 1);
+    tilestream::Packet one = std::move(packed).build();
+    const tilestream::Rect r = g.tile_rect(col, row);
+    // At equal size the pixels win, since they spare the receiver the decompression. A tile of one
+    // pixel is such a case: 4 bytes, but 5 as a block.
+    if (one.entries.front().on_wire().size() >= size_t(r.w) * r.h * 4) {
+        tilestream::PacketBuilder plain(g.width, g.height, g.tile);
+        plain.tile_from(p, col, row, 1, 0);
+        one = std::move(plain).build();
+    }
+    out.insert(out.end(), one.bytes.begin() + long(header), one.bytes.end());
 }
 
 } // namespace
@@ -54,10 +81,7 @@
     for (uint32_t row = 0; row < g_.rows(); row++)
         for (uint32_t col = 0; col < g_.columns(); col++)
             if (under_stamp(col, row)) stamp_tiles_.emplace_back(col, row);
-    // The length of a packet without tiles, used below to cut the header off each frame's packet.
-    // This holds only while the header is equally long whatever follows it.
-    const size_t header =
-        tilestream::PacketBuilder(o_.width, o_.height, o_.tile).build().bytes.size();
+    const size_t header = header_size(g_);
 
     tilestream::Picture before, now;
     // The loop's last frame is the predecessor of frame 0, so wrapping around needs no whole
@@ -67,17 +91,16 @@
     for (uint32_t i = 0; i < o_.frames; i++) {
         draw_frame(now, base_, frame_ms(i, o_.fps), i, o_.every_tile);
         Frame &f = frames_[i];
-        tilestream::PacketBuilder b(o_.width, o_.height, o_.tile);
         for (uint32_t row = 0; row < g_.rows(); row++)
             for (uint32_t col = 0; col < g_.columns(); col++)
                 if (!under_stamp(col, row) && tile_changed(now, before, g_.tile_rect(col, row))) {
-                    b.tile_from(now, col, row, 1, 1);
+                    append_tile(f.entries, now, g_, header, col, row);
                     // packet_into() has to announce these entries without parsing them, hence the
                     // count beside the bytes.
                     f.count++;
                 }
-        std::vector<uint8_t> bytes = std::move(b).build().bytes;
-        f.entries.assign(bytes.begin() + long(header), bytes.end());
+        // The entries stay for the life of the loop, so the room left over from growing goes back.
+        f.entries.shrink_to_fit();
         // Same order as stamp_tiles_: index k means the same tile here, there and in stamp_sent_.
         for (const auto &[col, row] : stamp_tiles_) {
             const tilestream::Rect r = g_.tile_rect(col, row);
@@ -130,12 +153,16 @@
                    &f.stamp_tiles[k][size_t(y) * r.w], size_t(r.w) * 4);
     }
     tilestream::paint_stamp_bgra(scratch_, stamp_ms, true);
+    // This builder makes only the header. The entries go straight into out, behind room for the
+    // header, which is filled in at the end when their number is known.
     tilestream::PacketBuilder b(o_.width, o_.height, o_.tile);
     b.sequence(sequence).capture_ns(stamp_ms * 1000000ull);
+    const size_t header = header_size(g_);
+    out.assign(header, 0);
+    uint32_t count = 0;
     // New buffers are filled with zeros, which is not what the receiver holds, so the first packet
     // must be whole.
     stamp_sent_.resize(stamp_tiles_.size());
-    uint32_t stamped = 0;
     for (size_t k = 0; k < stamp_tiles_.size(); k++) {
         const auto [col, row] = stamp_tiles_[k];
         const tilestream::Rect r = g_.tile_rect(col, row);
@@ -151,8 +178,8 @@
             memcpy(held, line, size_t(r.w) * 4);
         }
         if (same) continue;
-        b.tile_from(scratch_, col, row, 1, 1);
-        stamped++;
+        append_tile(out, scratch_, g_, header, col, row);
+        count++;
     }
     if (whole) {
         // Rare (the start and refresh requests): drawn and compressed afresh.
@@ -163,18 +190,19 @@
         b.full_frame();
         for (uint32_t row = 0; row < g_.rows(); row++)
             for (uint32_t col = 0; col < g_.columns(); col++)
-                if (!under_stamp(col, row)) b.tile_from(now, col, row, 1, 1);
-        out = std::move(b).build().bytes;
-        return;
-    }
-    // The builder has seen only the stamp tiles, while the header must also cover the entries
-    // appended below: 3 stamp tiles and 10 stored ones make 13.
-    b.entry_count(stamped + f.count);
+                if (!under_stamp(col, row)) {
+                    append_tile(out, now, g_, header, col, row);
+                    count++;
+                }
+    } else {
+        out.insert(out.end(), f.entries.begin(), f.entries.end());
+        count += f.count;
+    }
+    // The builder has seen none of the tiles, so it has to be told their number: 3 stamp tiles and
+    // 10 stored ones make 13.
+    b.entry_count(count);
     const std::vector<uint8_t> head = std::move(b).build().bytes;
-    out.clear();
-    out.reserve(head.size() + f.entries.size());
-    out.insert(out.end(), head.begin(), head.end());
-    out.insert(out.end(), f.entries.begin(), f.entries.end());
+    std::copy(head.begin(), head.end(), out.begin());
 }
 
 } // namespace sender_loop
